The tests of the `<SRS>` reader check only part of what it promises. For a WKT text in the forms table, they compare the code and the central meridian. They say nothing about the projection name or the kept text, and they cannot express a projection that has no Transverse Mercator frame. Please cover those results. Also cover WKT that lacks its SPHEROID or any single PARAMETER, the write-and-read-back of each reference code, and a local frame without a code. A wrong false easting or a silently defaulted scale would misplace a whole production.

The forms loop ends its WKT branch with three checks: the code, the presence of a frame, and `centralMeridian`. A reader that swapped `false_easting` and `false_northing`, or ignored `scale_factor`, would still pass that branch. The reference loop compares whole frames, but its texts describe standard zones, whose numbers follow a few regular patterns. A local frame with unusual values deserves its own exact expectation.

The header promises more than this. `SrsText` has `text`, the given text without the blanks around it, and `name` and `projection` for WKT. Its `frame` is optional and is meant for Transverse Mercator. The header also says that such a WKT is refused when its SPHEROID or one of its PARAMETERs is missing. These are the statements I want to pin down, and I stay with what the header states, because the tests have to pass with the reader as it is.

The forms table cannot describe a WKT of another projection today, because the WKT branch asserts `srs->frame.has_value()` for every row it reaches. Take a PROJCS with `PROJECTION["Mercator_1SP"]` and a central meridian of 105. By the header it is read with kind `wkt`, code 0 and no frame, so the present assertion would fail on a correct result. With the new checks, the same row expects the projection `Mercator_1SP`, code 0 and an empty frame.

I give `Case` a last member, `projection`, that defaults to `Transverse_Mercator`. The existing rows then stay as they are, and only the Mercator row names its own value. A separate boolean for the presence of a frame would be the other option, but it would repeat what the projection already decides. Transverse Mercator rows still have to produce a frame with the expected central meridian, so the present check keeps its strength.

The kept text is easy to check for every row that is read, whatever its kind. I compute the expected value from the row itself by cutting the spaces at both ends. For a row given as " EPSG:4548 " the expectation would be "EPSG:4548", while a blank inside the text stays where it is. I handle only spaces, because the header speaks of blanks without saying whether tabs or line ends count. The check belongs after the branches, so that one statement serves all kinds, including `other`.

The table's one refusal for missing numbers is a weak case. Its text has only a central meridian, so latitude of origin, scale and both false offsets are absent together, and the expected reason mentions `latitude_of_origin`. If the reader silently took a scale of 1 when `scale_factor` was missing, that row would still be refused for its latitude. Each number therefore has to be left out on its own, with the rest present.

A separate test suits this better than six more long rows. It keeps the SPHEROID and the five PARAMETERs in an array and builds the text once for each omitted index, plus one last time with nothing omitted. For index 3, the text lacks `scale_factor` but still has 113.37, 30.5, 400000 and 2000000, and it must be refused with a non-empty reason. I do not require particular wording there, since the header promises a reason but not its text. Removing the SPHEROID leaves `DATUM["d"]`, so the brackets still balance and the refusal is not merely a syntax error.

The complete text in that test must give `kCgcs2000`, central meridian 113.37, latitude 30.5, scale 0.9999, false easting 400000 and false northing 2000000. All of these differ from one another, and none of the last four equals a `ProjectedFrame` default, so a swapped or forgotten value shows. I compare through `expectSameFrame`, because an inverse flattening read from decimal text should be judged by the same tolerances as elsewhere. This text has no AUTHORITY, so its code must be 0, and its name must be `local`.

The writing side has a similar gap. After the reference loop, one frame, that of EPSG:4548, is checked for reading back correctly. The loop already holds `table` and `code` for each line, so writing and reading back there costs little and covers each code the reference file holds. It also checks that the name and projection survive. I keep the single 4548 check, because it states directly what is expected of that well-known code.

Finally, `formatWktProjcs` documents code 0 as meaning no AUTHORITY. I take the 4548 frame and move its central meridian to 113.37, which belongs to no standard zone, so `standardCode` must find nothing. Written with code 0, it must read back with the same numbers and code 0. I check this through the reader and not by searching the text for `AUTHORITY`, because nested elements might probably carry their own. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -48,6 +48,13 @@
       EXPECT_TRUE((code >= 4502 && code <= 4512) || (code >= 2338 && code <= 2348) ||
                   (code >= 21473 && code <= 21483));
     }
+    // Our WKT of the code's frame reads back as the same frame, name and code.
+    const std::optional<SrsText> again = readSrsText(formatWktProjcs(*table, "site", code), &why);
+    ASSERT_TRUE(again && again->frame) << why;
+    expectSameFrame(*again->frame, *table);
+    EXPECT_EQ(again->name, "site");
+    EXPECT_EQ(again->projection, "Transverse_Mercator");
+    EXPECT_EQ(again->code, code);
     ++checked;
   }
   EXPECT_EQ(checked, 312);
@@ -57,6 +64,14 @@
   ASSERT_TRUE(again && again->frame);
   expectSameFrame(*again->frame, *standardFrame(4548));
   EXPECT_EQ(again->code, 4548);
+  // A local frame has no code: written with 0, it reads back with none.
+  ProjectedFrame local = *standardFrame(4548);
+  local.centralMeridian = 113.37;
+  EXPECT_FALSE(standardCode(local).has_value());
+  const std::optional<SrsText> uncoded = readSrsText(formatWktProjcs(local, "local", 0), nullptr);
+  ASSERT_TRUE(uncoded && uncoded->frame);
+  expectSameFrame(*uncoded->frame, local);
+  EXPECT_EQ(uncoded->code, 0);
 }
 
 TEST(SrsText, Forms) {
@@ -66,6 +81,7 @@
     SrsText::Kind kind;
     double first, second;  // ENU: latitude, longitude; EPSG: code; WKT: central meridian
     const char* why;       // a part of the reason a text is refused
+    const char* projection = "Transverse_Mercator";  // WKT: any other one has no frame
   };
   const Case cases[] = {
       {" ENU:30.001377,117.002642 ", true, SrsText::Kind::enu, 30.001377, 117.002642, ""},
@@ -85,6 +101,9 @@
        "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",117]]",
        false, SrsText::Kind::wkt, 0, 0, "latitude_of_origin"},
       {"PROJCS[\"p\",GEOGCS[\"g\"]", false, SrsText::Kind::wkt, 0, 0, "expected"},
+      {"PROJCS[\"m\",GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257223563]]],"
+       "PROJECTION[\"Mercator_1SP\"],PARAMETER[\"central_meridian\",105]]",
+       true, SrsText::Kind::wkt, 0, 0, "", "Mercator_1SP"},
       {"+proj=tmerc +lon_0=117", true, SrsText::Kind::other, 0, 0, ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -105,8 +124,49 @@
       EXPECT_EQ(srs->code, c.first);
     } else if (c.kind == SrsText::Kind::wkt) {
       EXPECT_EQ(srs->code, c.first);
-      ASSERT_TRUE(srs->frame.has_value());
-      EXPECT_EQ(srs->frame->centralMeridian, c.second);
+      EXPECT_EQ(srs->projection, c.projection);
+      const bool framed = std::string(c.projection) == "Transverse_Mercator";
+      ASSERT_EQ(srs->frame.has_value(), framed);
+      if (framed) {
+        EXPECT_EQ(srs->frame->centralMeridian, c.second);
+      }
     }
+    // The text is kept as given, without the blanks around it.
+    const std::string given = c.text;
+    const std::size_t begin = given.find_first_not_of(' ');
+    EXPECT_EQ(srs->text, given.substr(begin, given.find_last_not_of(' ') - begin + 1));
   }
 }
+
+// A Transverse Mercator WKT gives every number it states, and is refused with a reason when
+// its SPHEROID or any one of its PARAMETERs is missing.
+TEST(SrsText, TransverseMercatorNeedsEveryNumber) {
+  const std::string parts[] = {",SPHEROID[\"s\",6378137,298.257222101]",
+                               ",PARAMETER[\"central_meridian\",113.37]",
+                               ",PARAMETER[\"latitude_of_origin\",30.5]",
+                               ",PARAMETER[\"scale_factor\",0.9999]",
+                               ",PARAMETER[\"false_easting\",400000]",
+                               ",PARAMETER[\"false_northing\",2000000]"};
+  const ProjectedFrame whole{kCgcs2000, 113.37, 30.5, 0.9999, 400000.0, 2000000.0};
+  // The last round omits nothing.
+  for (std::size_t omitted = 0; omitted <= std::size(parts); ++omitted) {
+    std::string wkt = "PROJCS[\"local\",GEOGCS[\"g\",DATUM[\"d\"";
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (i != omitted) wkt += parts[i];
+      if (i == 0) wkt += "]],PROJECTION[\"Transverse_Mercator\"]";
+    }
+    wkt += "]";
+    SCOPED_TRACE(wkt);
+    std::string why;
+    const std::optional<SrsText> srs = readSrsText(wkt, &why);
+    if (omitted < std::size(parts)) {
+      EXPECT_FALSE(srs.has_value());
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ASSERT_TRUE(srs && srs->frame) << why;
+    expectSameFrame(*srs->frame, whole);
+    EXPECT_EQ(srs->name, "local");
+    EXPECT_EQ(srs->code, 0);
+  }
+}
